The field cases for system, configuration, company and bank records damage a record of the shortest length that its layout accepts. The layout A serial case and the nineteen-character initialise string case do the same. Each of these layouts also accepts longer records, and a validator that judged the fields of a longer record differently could go unnoticed there. Please have these cases also run on a record of the longest length that the layout accepts, with the same expected results. A failure should tell which length it came from. Every existing check stays.

The helper expectDamages takes a good record, a validator and a table of damages. It asserts that the good record passes, then copies that record for each row, applies the damage and compares the result with the expected code. The length of the copy is always the length of the good record, unless the row itself changes it. The builders give the good records a fixed size: 118 bytes for the system record, 555 for configuration, 931 for company and 74 for bank.

Each of those sizes is the low end of a range. The company table shows this in its own rows, because a record resized to 946 bytes still passes and one resized to 930 does not. The bank table has the same pattern, with 73 refused and 89 accepted. Those rows only establish that an undamaged record of the longer length is accepted. They do not say whether its fields are still judged there.

That matters because the record length is an input of these validators. The header says that each of them checks the delivered length first, and the system validator even chooses a layout from it. Suppose a validator compared the length with 555 exactly before it looked at the configuration fields, and accepted the other lengths of the range unread. Every row of the configuration table would still give its code today.

The two cases outside the tables have the same limit. The layout A case builds a record of 12 bytes and tries the serials -5 and 1000000 on it. The initialise string case works on goodConfig as built, so it runs at 555 bytes. Both test rules that ought to hold for the whole range of their layout, so I treat them together with the tables.

The simplest place for the change is the helper, because all four tables already go through it. I give expectDamages the longest accepted length as a further argument and let it run the whole table twice, once at the size of the good record and once at that length. The rows themselves need no change, since they address bytes by offset from the start of the record, and the added bytes come after the last field.

An alternative is to add longer variants of chosen rows to each table. The rows that change the length show that this is possible, because apply can chain a resize with a write. It would double the tables, however, and a field added later would be tested at both lengths only if somebody remembered to write the second row. With the length given once per table, a new row is covered without further work.

I make the argument required instead of giving it a default. A default would have to mean that there is no second length, and a new table could then leave the longer records out by accident. The helper also asserts that the good record is shorter than the given length. If the two were equal, the second pass would only repeat the first and would look like coverage that is not there.

I considered running every length between the two ends. The ends are where a wrong comparison of the length is most likely to show, and the existing length rows use the ends as well. Sixteen passes over the company table, with a copy of a record of about 900 bytes for each row, would still be quick, but they would add little that the two ends do not show. A single fault would also be reported up to sixteen times.

Record::resize fills new bytes with zero, and I keep it that way. The rows at 946 and 89 bytes already expect such records to pass, so zero is a filling with a known result. Other values behind the last field would test a different statement, namely that those bytes are ignored, and I do not want to bring that into tables that are about fields.

Rows that change the length need a closer look, because they now also start from a longer record. The row "length 930" calls resize with an absolute length. Today it cuts a record of 931 bytes to 930 and expects BAD_SIZE. In the second pass it cuts a record of 946 bytes to 930, so the validator gets a record of the same length and BAD_SIZE is again the right answer. The row "length 946" changes nothing in the second pass and still expects a pass.

For a field row, take "BACS drive C" in the configuration table. Today it writes 'C' to byte 0 of a record of 555 bytes and expects 19. With the second pass it also writes 'C' to byte 0 of a record of 570 bytes and expects 19 again. The faulty validator described above would return no error for that second record, and the row would fail. In the layout A case, serial 1000000 must give 204 at 27 bytes just as it does at 12.

The check of the undamaged record has to move inside the loop over the lengths, because a longer record that is refused would make every row of the second pass meaningless. A failure there still leaves the helper while the calling test carries on, but by then the rows at the shorter length have already run. The same check covers my choice of lengths. The values 133 and 570 probably agree with the length tests for these records, and one that is too long would be reported at once as a refused good record.

The same row can now fail at one length and pass at the other, so the name of the row is no longer enough to locate a failure. SCOPED_TRACE at the top of each pass adds the record length to every failure inside it, including the failed assertion on the good record. I use it in the layout A case and in the initialise string case too, where the expectations carry no message of their own.

For layout A, I build the record separately for each length with systemOfLength instead of resizing the short one. That builder fills in further fields as the length allows, and I prefer the second record to be an ordinary one of 27 bytes. For the initialise string, I take a fresh goodConfig for each length, because the steps of that case build on one another and the last one leaves an 'E' in page stop. What the tests should pin down is that each expected result is the same at both ends of the range.

@@ -28,18 +28,29 @@
   FieldError expected;
 };
 
-// Runs one table against one validator. The undamaged record is checked first, because a row
-// proves nothing about its own field if the record was already refused.
-void expectDamages(const Record& good, FieldError (*check)(kv::Bytes), const std::vector<Damage>& damages) {
-  // A failed ASSERT leaves this helper, so the rows are skipped, but the calling test carries on
-  // after the call.
-  ASSERT_EQ(check(good.span()), std::nullopt);
-  for (const Damage& d : damages) {
-    // A fresh copy for each row keeps damages from adding up; a row that needs two faults makes
-    // both itself.
-    Record r = good;
-    d.apply(r);
-    EXPECT_EQ(check(r.span()), d.expected) << d.what;
+// Runs one table against one validator, at both ends of the range of lengths that the layout
+// accepts: `good` has the shortest length, and `longest` is the last one accepted. The fields lie
+// at the same offsets in both, so each row must give the same result twice.
+void expectDamages(const Record& good, size_t longest, FieldError (*check)(kv::Bytes),
+                   const std::vector<Damage>& damages) {
+  // With equal lengths the second pass would only repeat the first.
+  ASSERT_LT(good.size(), longest);
+  for (const size_t length : {good.size(), longest}) {
+    SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+    // The bytes added after the last field are zero.
+    Record base = good;
+    base.resize(length);
+    // The undamaged record is checked first, because a row proves nothing about its own field if
+    // the record was already refused. A failed ASSERT leaves this helper, so the remaining rows
+    // are skipped, but the calling test carries on after the call.
+    ASSERT_EQ(check(base.span()), std::nullopt);
+    for (const Damage& d : damages) {
+      // A fresh copy for each row keeps damages from adding up; a row that needs two faults makes
+      // both itself.
+      Record r = base;
+      d.apply(r);
+      EXPECT_EQ(check(r.span()), d.expected) << d.what;
+    }
   }
 }
 
@@ -119,7 +130,8 @@
   // Numeric rows sit at the edge of their range: serial 999999 passes and 1000000 fails, while a
   // negative serial is accepted. The last row has two faults and expects 204, not 202, so the
   // serial is checked before the bureau number although its code is higher.
-  expectDamages(kvtest::goodSystemE(), kv::checkSystemRecord,
+  // Layout E takes 118 to 133 bytes.
+  expectDamages(kvtest::goodSystemE(), 133, kv::checkSystemRecord,
                 {
                     {"serial -5", [](Record& r) { r.i32(0, -5); }, std::nullopt},
                     {"serial 999999", [](Record& r) { r.i32(0, 999999); }, std::nullopt},
@@ -138,13 +150,17 @@
 }
 
 TEST(SystemRecord, LayoutAWithNegativeSerial) {
-  // Twelve bytes are the shortest accepted record and end with the style byte. The serial rule
-  // must hold here as it does in the longest layout.
-  Record r = systemOfLength(12, 'K');
-  r.i32(0, -5);
-  EXPECT_EQ(kv::checkSystemRecord(r.span()), std::nullopt);
-  r.i32(0, 1000000);
-  EXPECT_EQ(kv::checkSystemRecord(r.span()), 204u);
+  // Twelve bytes are the shortest accepted record and end with the style byte; 27 bytes are the
+  // longest record of this layout. The serial rule must hold at both as it does in the longest
+  // layout.
+  for (const size_t length : {size_t{12}, size_t{27}}) {
+    SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+    Record r = systemOfLength(length, 'K');
+    r.i32(0, -5);
+    EXPECT_EQ(kv::checkSystemRecord(r.span()), std::nullopt);
+    r.i32(0, 1000000);
+    EXPECT_EQ(kv::checkSystemRecord(r.span()), 204u);
+  }
 }
 
 // ---- Configuration records -------------------------------------------------
@@ -177,7 +193,8 @@
   // gives the same code in whichever block it lies. In the last row the line spacing of the second
   // block (191) is reported ahead of the left margin of the third (192), so the blocks are checked
   // in order.
-  expectDamages(kvtest::goodConfig(), kv::checkConfigRecord,
+  // The layout takes 555 to 570 bytes.
+  expectDamages(kvtest::goodConfig(), 570, kv::checkConfigRecord,
                 {
                     {"BACS drive C", [](Record& r) { r.u8(0, 'C'); }, 19},
                     {"year end drive letter", [](Record& r) { r.u8(1, 'Z'); }, std::nullopt},
@@ -210,23 +227,28 @@
   // The text starts at 306 and page stop at 325, which leaves 19 bytes. Nineteen characters fill
   // them all, and the closing NUL has to come from the low byte of page stop.
   const size_t init = 275 + 31, page_stop = 275 + 50;
-  Record r = kvtest::goodConfig();
-  // Page stop 0 supplies that NUL and is itself a valid value, so both fields pass.
-  r.raw(init, std::string(19, 'E')).u16(page_stop, 0);
-  EXPECT_EQ(kv::checkConfigRecord(r.span()), std::nullopt);
-  r.u16(page_stop, 1);  // the text runs on into page stop
-  EXPECT_EQ(kv::checkConfigRecord(r.span()), 186u);
-  // Stored low byte first, 0x0100 is 00 01. The text now ends in time and 186 is no longer given,
-  // but the value 256 is refused as a page stop.
-  r.u16(page_stop, 0x0100);  // NUL in its low byte, page stop 256
-  EXPECT_EQ(kv::checkConfigRecord(r.span()), 187u);
-  // The twentieth character lands on byte 325 and the NUL on 326. The text does end, but one
-  // character too late, so 186 comes back.
-  r.raw(init, std::string(20, 'E')).u8(page_stop + 1, 0);  // twenty characters, page stop 'E'
-  // Makes sure that the write really ran over into page stop; otherwise the next check would test
-  // a different case.
-  ASSERT_EQ(r.bytes[page_stop], 'E');
-  EXPECT_EQ(kv::checkConfigRecord(r.span()), 186u);
+  // The shortest and the longest record of the layout must agree on every step.
+  for (const size_t length : {size_t{555}, size_t{570}}) {
+    SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+    Record r = kvtest::goodConfig();
+    r.resize(length);
+    // Page stop 0 supplies that NUL and is itself a valid value, so both fields pass.
+    r.raw(init, std::string(19, 'E')).u16(page_stop, 0);
+    EXPECT_EQ(kv::checkConfigRecord(r.span()), std::nullopt);
+    r.u16(page_stop, 1);  // the text runs on into page stop
+    EXPECT_EQ(kv::checkConfigRecord(r.span()), 186u);
+    // Stored low byte first, 0x0100 is 00 01. The text now ends in time and 186 is no longer
+    // given, but the value 256 is refused as a page stop.
+    r.u16(page_stop, 0x0100);  // NUL in its low byte, page stop 256
+    EXPECT_EQ(kv::checkConfigRecord(r.span()), 187u);
+    // The twentieth character lands on byte 325 and the NUL on 326. The text does end, but one
+    // character too late, so 186 comes back.
+    r.raw(init, std::string(20, 'E')).u8(page_stop + 1, 0);  // twenty characters, page stop 'E'
+    // Makes sure that the write really ran over into page stop; otherwise the next check would
+    // test a different case.
+    ASSERT_EQ(r.bytes[page_stop], 'E');
+    EXPECT_EQ(kv::checkConfigRecord(r.span()), 186u);
+  }
 }
 
 // ---- Company records -------------------------------------------------------
@@ -237,7 +259,8 @@
   // 35-character text runs across bytes 220 and 238, which the two autopay rows damage, and is
   // accepted as an alternative. For a width given as a letter only the low byte counts: 0xFF41 is
   // 'A'.
-  expectDamages(kvtest::goodCompany(), kv::checkCompanyRecord,
+  // The layout takes 931 to 946 bytes; the length rows set the whole length, whatever it was.
+  expectDamages(kvtest::goodCompany(), 946, kv::checkCompanyRecord,
                 {
                     {"length 930", [](Record& r) { r.resize(930); }, BAD_SIZE},
                     {"length 946", [](Record& r) { r.resize(946); }, std::nullopt},
@@ -275,7 +298,8 @@
   // The sort code is built with an explicit length of 6, because the one-argument string
   // constructor would stop at the NUL and leave the sixth byte unchanged. That row also damages
   // the bank name, so the result shows which field is checked first.
-  expectDamages(kvtest::goodBank(), kv::checkBankRecord,
+  // The layout takes 74 to 89 bytes.
+  expectDamages(kvtest::goodBank(), 89, kv::checkBankRecord,
                 {
                     {"length 73", [](Record& r) { r.resize(73); }, BAD_SIZE},
                     {"length 89", [](Record& r) { r.resize(89); }, std::nullopt},
